When a SOAP fault carries more than one UPnPError, the error code and description we report can come from different ones. If the first has only errorCode 501 and the second has 701 with "No such object", callers get 501 with the other error's text, which sends people after the wrong failure. The reported pair must come from a single UPnPError, and the argument list should hold just that one's fields. Prefer the first with both fields and a decimal code, otherwise the first with both. If none has both, reading fails. A fault with one UPnPError must read as today.

The reader puts every field it reads into one flat list. When a field element ends, `on_end` appends its name and then its text to `r->arguments`, and nothing records which UPnPError the field belonged to. After the parse, the function looks up `kErrorCode` and `kErrorDescription` separately with `pu_param_get_value_by_name`, which returns the value of the first pair with that name. With one UPnPError that is correct. With two, the two lookups can land in different elements.

Take a detail whose first UPnPError holds only errorCode 501, and whose second holds errorCode 701 and errorDescription "No such object". Today the list becomes errorCode 501, errorCode 701, errorDescription "No such object". The code lookup stops at 501 and the description lookup finds the only description, so the caller gets 501 together with text that explains 701. Both values are non-null, so the null check before the outputs are set has nothing to object to.

This matters because the pair exists to tell someone why an action failed. The control tools and the recorder's SOAP client branch on the result and then use the code and description, and they have no means of noticing that the two do not belong together. A failed read would be more honest than a mismatched pair, and a matching pair is better still when the fault contains one.

Simply taking the first UPnPError and ignoring the rest is the obvious rule, but it throws away a usable error in the example above. The last one is no better, because it would change the answer for faults whose first error is already complete. I prefer to rank them: incomplete, then both fields present, then both present with a code made of decimal digits. The highest rank wins, and among equals the earliest wins, which stays closest to the first-match behaviour of the lookups.

The decimal step deserves its own rank because UPnP defines errorCode as an integer, and callers probably treat it as one. If the first error says "Failed" with some text and the second says 501 with "Action Failed", today's lookups return "Failed". Under the new rule the second error has the higher rank, so the caller receives 501 and "Action Failed". A code without digits is still accepted when nothing better follows, so I am not tightening what counts as a readable fault.

I considered a second `pu_param` in `fault_reader` as a staging area, copied over when an error wins. That would bring another initialisation, another release and another allocation failure to handle. The caller's list can do the job itself: `error_first` remembers how many pairs it held when the current UPnPError began, so the kept error's pairs sit before that index and the current ones from it onwards. When the element ends, `settle_error` drops one side or the other.

If the new error ranks no higher than the kept one, the list is cut back to `2 * r->error_first` strings, since each pair takes two strings. If it ranks higher, the pairs in front of it are removed one at a time from index 0 and `kept` takes the new rank. A removal or truncation that reports failure goes through `fail`, the same route `on_end` takes when an append fails.

For the 501 and 701 example, the first UPnPError starts at pair 0 and gets `kRankIncomplete`, which is above `kRankNone`, so it stays. The second starts at pair 1 and gets `kRankNumeric`. One removal at index 0 leaves errorCode 701 and errorDescription "No such object", and the existing lookups return exactly those. The lookups themselves need no change, because the list now holds the fields of a single UPnPError when they run.

`kRankIncomplete` is separate from `kRankNone` so that a lone incomplete error keeps its fields in the list. Without that distinction, a fault with only errorCode 501 would still fail, but the list would come back empty where it holds that code today. Somebody may look at the list after a failure, and there is no reason to take that away. More generally, the first UPnPError always beats `kRankNone` and has no pairs in front of it, so a fault with just one passes through untouched.

One result does become stricter. If one UPnPError has only errorCode 501 and another has only an errorDescription, today's lookups join them into a pair. Now both rank as incomplete, the second one's field is taken out again, the description lookup finds nothing and the function returns false. That follows directly from requiring one source for both values: nothing in such a fault says that the text describes that code.

Once an error with a decimal code is kept, no later one can outrank it, so `on_start` stops following further UPnPError elements and they are skipped with their content. This has a side effect that the comment at the top has to state: markup inside a field makes the fault unreadable only when that UPnPError is actually read. A broken field after a good error no longer costs us the good error. The document as a whole must still be accepted by the parser, because the `ok` check stays ahead of the lookups.

A field repeated inside one UPnPError is left alone. Both copies remain in the list and the first one is returned, as now. `rank_error` therefore judges the first errorCode it meets, so the rank is based on the same value that the lookup later hands out. An empty description still counts as present, because the ranking checks only that the pair exists, while an empty code is not decimal and gets the middle rank.

Tests should pin down the 501 and 701 case with the exact list contents, a non-decimal code followed by 501, and two complete decimal errors where the first must win. The two halves split across separate errors should return false with null outputs. It is also worth covering a complete error followed by one with markup in its errorCode, which now succeeds, and the reverse order, which still fails. Finally, a single incomplete UPnPError should leave its one pair in the list, so that the unchanged case is held in place too.

@@ -4,7 +4,12 @@
 // envelope namespace, "detail" in no namespace (a detail in some namespace is not the one
 // SOAP 1.1 defines and is not followed), UPnPError and its two fields in the UPnP control
 // namespace. Everything else at those levels is skipped with its content; markup inside one of
-// the two fields makes the fault unreadable.
+// the two fields of an UPnPError that is read makes the fault unreadable.
+//
+// A fault may carry several UPnPErrors. The code and the description always come from the same
+// one: the first with both fields and a decimal code, else the first with both fields. The
+// list keeps the fields of that one only, and UPnPErrors after one with a decimal code are
+// skipped like any other element.
 #include "upnp/pupnp_soap_fault.h"
 
 #include <string.h>
@@ -18,6 +23,14 @@
 
 constexpr const char *kErrorCode = "errorCode";
 constexpr const char *kErrorDescription = "errorDescription";
+
+// How much an UPnPError tells; a later one replaces the kept one only when it ranks higher.
+enum error_rank {
+    kRankNone,        // no UPnPError read yet
+    kRankIncomplete,  // one of the two fields is missing
+    kRankComplete,    // both fields, but the code is not a decimal number
+    kRankNumeric,     // both fields and a decimal code
+};
 
 enum {
     kDepthEnvelope = 1,
@@ -35,6 +48,8 @@
     int depth = 0;
     int skip_depth = 0;           // depth of the element being skipped; 0 when none
     const char *field = nullptr;  // the field being read
+    uint32_t error_first = 0;     // pair index in arguments where the current UPnPError begins
+    error_rank kept = kRankNone;  // rank of the UPnPError whose fields are kept
     pupnp_scpd_xml_text text;
 };
 
@@ -46,6 +61,46 @@
 bool is_soap(const char *name, const char *local) {
     return pupnp_scpd_xml_name_is(name, pu_soap_ns_envelope(), local) ||
            pupnp_scpd_xml_name_is(name, pu_soap_ns_envelope_noslash(), local);
+}
+
+bool is_decimal(const char *text) {
+    return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+// Rank of the UPnPError whose fields are the pairs from index first to the end of the list. Of
+// a repeated code the first one counts, as in the lookup by name.
+error_rank rank_error(const pu_param *arguments, uint32_t first) {
+    const char *code = nullptr;
+    bool described = false;
+    const uint32_t count = pu_param_length(arguments);
+    for (uint32_t i = first; i < count; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (strcmp(pu_param_get_name(arguments, index), kErrorDescription) == 0) {
+            described = true;
+        } else if (code == nullptr) {
+            code = pu_param_get_value(arguments, index);
+        }
+    }
+    if (code == nullptr || !described) return kRankIncomplete;
+    return is_decimal(code) ? kRankNumeric : kRankComplete;
+}
+
+// At the end of an UPnPError: leaves either its fields or those of the one kept before it in
+// the list, whichever ranks higher; the earlier one when they rank the same.
+void settle_error(fault_reader *r) {
+    const error_rank rank = rank_error(r->arguments, r->error_first);
+    if (rank <= r->kept) {
+        // Two strings per pair.
+        if (!pu_str_array_truncate_length(r->arguments, 2 * r->error_first)) fail(r);
+        return;
+    }
+    for (uint32_t i = 0; i < r->error_first; ++i) {
+        if (!pu_param_remove_by_index(r->arguments, 0)) {
+            fail(r);
+            return;
+        }
+    }
+    r->kept = rank;
 }
 
 void XMLCALL on_start(void *user, const XML_Char *name, const XML_Char **) {
@@ -68,7 +123,10 @@
             follow = pupnp_scpd_xml_name_is(name, nullptr, "detail");
             break;
         case kDepthUpnpError:
-            follow = pupnp_scpd_xml_name_is(name, control, "UPnPError");
+            // Nothing ranks above a kept error with a decimal code.
+            follow = r->kept != kRankNumeric &&
+                     pupnp_scpd_xml_name_is(name, control, "UPnPError");
+            if (follow) r->error_first = pu_param_length(r->arguments);
             break;
         case kDepthField:
             if (pupnp_scpd_xml_name_is(name, control, kErrorCode)) {
@@ -92,6 +150,8 @@
     if (r->failed) return;
     if (r->skip_depth != 0) {
         if (r->depth == r->skip_depth) r->skip_depth = 0;
+    } else if (r->depth == kDepthUpnpError) {
+        settle_error(r);
     } else if (r->depth == kDepthField && r->field != nullptr) {
         uint32_t length = 0;
         const char *text = r->text.finish(&length);
@@ -127,6 +187,7 @@
     bool ok = pupnp_scpd_xml_feed(r.parser, body, length) && !r.failed;
     XML_ParserFree(r.parser);
     if (!ok) return false;
+    // The list holds the fields of one UPnPError, so the two texts belong together.
     const char *code = pu_param_get_value_by_name(arguments, kErrorCode);
     const char *description = pu_param_get_value_by_name(arguments, kErrorDescription);
     if (code == nullptr || description == nullptr) return false;
